In Receivable Entry the patient name box is also the search box. When a stay is already chosen, a search that is typed over the name and ends without a pick leaves the typed text and the searched patient type on screen, while the charges still go to the earlier stay.

When such a search is given up, or a click in the entry box follows it, the window should show the chosen stay's name and type again. Until then the typed text should stand out in italics, and a tooltip on the box should name the stay being charged. Otherwise late charges can be entered under the wrong name.

The box txtPxName has two jobs in this window. LoadReceivablePatient writes the chosen stay's name into it, and txtPxName_KeyPress reads it as the search text when Enter is pressed. The stay itself is held elsewhere, in txtIDnum, which only a successful load of a chosen stay fills here. As soon as someone types over the name, the two can disagree, and nothing in the window says so.

The plainest case is a picker that is closed without a choice. The present code returns at the test of picker.Valid() and takesLateCharges, and its comment says that nothing is checked or loaded. That is right for the stay, but the search text stays in the name box. The option button also stays on the type that was searched, even when the stay in txtIDnum is of the other type.

Here is an example. Stay 1042 was found as an outpatient and the box shows "SANTOS,MARIA". The user selects In Patient, types "REYES", presses Enter and closes the picker. Under the present lines the box shows "REYES", In Patient is checked and txtIDnum still holds 1042. Under the new lines the box shows "SANTOS,MARIA" again, Out Patient is checked and txtIDnum still holds 1042.

There is a second effect in the same example. m_patientTypeChoice is assigned before the picker opens, so after the closed picker it is "I". loadPatient runs again after every posting and takes the option from m_patientTypeChoice whenever txtIDnum is filled. It therefore checks In Patient for a stay that was found as an outpatient, although its comment promises the kind of stay the patient was found as. The type has to belong to the chosen stay and not to the last search.

So I need the number, the name and the type of the chosen stay kept together, apart from the box's text. I keep them as a dynamic property of txtPxName, because they describe what that box stands for and the class declaration can then stay as it is. chosenStay reads them back only while the number still equals the one in txtIDnum. If the number is cleared or replaced by any other road, the kept name is ignored and never shown for a stay it does not belong to.

With that in place, m_patientTypeChoice can keep its present meaning as the type last searched, which is also what readChosenStay needs. loadPatient takes the option from the kept stay instead. I prefer this to postponing the assignment until after the pick, because a read that throws halfway through a load would still leave the wrong type behind under that arrangement. The kept stay only changes once the new name and number are in their boxes.

The obvious alternative is to put the name back whenever the box loses focus. That would break ordinary use: a user may type a name, notice that no patient type is selected, click an option and return to press Enter. The message "Select Patient Type option first." also takes the focus away for a moment. In both situations the typed text must survive, so I restore only at points where the search has clearly ended.

Those points are few. One is the picker closed without a pick, or a pick that takesLateCharges refuses. Another is a chosen stay that readChosenStay does not find, where LoadReceivablePatient returns early and the earlier stay remains. The third is a click in the entry box, because the user has then turned from searching to typing lines. The fourth is the load step after a posting, which should show the patient it keeps.

After a closed picker I also select the restored name. The caret is still in the search box at that point, and the next thing typed is quite likely another search. With the text selected, typing replaces the name instead of being appended to it. When no stay has been chosen yet there is nothing to restore, so the typed text and the option remain as they are and can be corrected for another try.

txtEntry_Click needs some care. It refuses with "Patient Name is Empty. Search for a patient to proceed." when the name box is empty, even if txtIDnum holds a stay. If I restored the name first in every case, that refusal would disappear for an erased name. I therefore restore only when the box holds some text, so an erased name asks for a search exactly as it does today. With "REYE" typed over "SANTOS,MARIA", the click brings "SANTOS,MARIA" back and goes on to frmCharge::txtEntry_Click.

While a search is being typed, the box should still not pass for the stay's name. textChanged runs markSearchText, which sets the font to italic when the text differs from the kept name and back to upright when it matches. The tooltip reads, for the example, "Charges go to SANTOS,MARIA, Adm. # 1042 (Out Patient)". This covers someone who goes straight to a save button with search text in the box, where I do not want to add a question to the posting.

The order inside LoadReceivablePatient matters a little. Setting the new name fires textChanged while the earlier stay is still the kept one, so the box may turn italic for an instant. keepChosenStay runs after txtIDnum is filled and marks the box again, which settles the font and the tooltip for the new stay. It stores the texts as the boxes hold them, so a name shortened by the box still compares equal to itself.

The option buttons need the existing trick of switching autoExclusive off before unchecking, since an exclusive group otherwise refuses to have none checked. I move that loop from loadPatient into showKind so that the load and the restoring share it. An empty type leaves both unchecked, which is what a freshly opened window shows. The tooltip takes its type from the option's own caption, so the two cannot drift apart.

Tests should pin the closed picker twice: with a stay chosen, the name and option return and txtIDnum is unchanged; without one, the typed text remains. A further case should close a picker of the other type, post, and check that the option still matches the stay. The entry click needs one case with typed text and one with an erased name that still gives the message. Finally, the missing patient type should leave the typed text alone, and the italic font should appear on typing and go once the name is back.

@@ -1,9 +1,12 @@
 #include "frmPostReceivable.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "charging/ChargeEntryGrid.h"
 #include "charging/ChargePosting.h"
@@ -32,6 +35,67 @@
 const QString kSlips[] = {QStringLiteral("Chargeslip.RPT"), QStringLiteral("ChargeSlipPKWDT.RPT"),
                           QStringLiteral("ChargeslipReprint.RPT")};
 
+// The stay the charges go to, as the window showed it when it was chosen: its number,
+// the patient's name, and the kind it was found as ("O" or "I").
+struct ChosenStay {
+    QString idNum, name, kind;
+};
+
+// The name box keeps the chosen stay under this property: a search types over its text.
+const char kChosenStay[] = "chosenStay";
+
+// The stay kept, while the window still holds its number; all empty otherwise.
+ChosenStay chosenStay(const frmPostReceivable& w) {
+    const QStringList kept = w.txtPxName->property(kChosenStay).toStringList();
+    if (kept.size() != 3 || kept.at(0).isEmpty() || kept.at(0) != w.txtIDnum->text().trimmed()) return {};
+    return {kept.at(0), kept.at(1), kept.at(2)};
+}
+
+// The option of a kind of stay checked; none of them for an empty kind.
+void showKind(const frmPostReceivable& w, const QString& kind) {
+    for (QRadioButton* o : w.optType) {
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
+    if (!kind.isEmpty()) w.optType[kind == QLatin1String("O") ? 0 : 1]->setChecked(true);
+}
+
+// A search typed over the chosen stay's name stands in italics, and the box's tip
+// names the stay that the charges go to meanwhile.
+void markSearchText(const frmPostReceivable& w) {
+    const ChosenStay stay = chosenStay(w);
+    const bool chosen = !stay.idNum.isEmpty();
+    const bool typedOver = chosen && w.txtPxName->text() != stay.name;
+    QFont font = w.txtPxName->font();
+    if (font.italic() != typedOver) {
+        font.setItalic(typedOver);
+        w.txtPxName->setFont(font);
+    }
+    QString tip;
+    if (chosen)
+        tip = QStringLiteral("Charges go to ") + stay.name + QStringLiteral(", Adm. # ") + stay.idNum +
+              QStringLiteral(" (") + w.optType[stay.kind == QLatin1String("O") ? 0 : 1]->text() + QLatin1Char(')');
+    w.txtPxName->setToolTip(tip);
+}
+
+// Keeps the stay whose name and number the boxes now show.
+void keepChosenStay(const frmPostReceivable& w, const QString& kind) {
+    w.txtPxName->setProperty(kChosenStay,
+                             QStringList{w.txtIDnum->text().trimmed(), w.txtPxName->text(), kind});
+    markSearchText(w);
+}
+
+// Shows the chosen stay again after a search that chose no other: its name over the
+// text typed, and its kind. False when no stay is chosen; what is typed then stays.
+bool showStayAgain(const frmPostReceivable& w) {
+    const ChosenStay stay = chosenStay(w);
+    if (stay.idNum.isEmpty()) return false;
+    if (w.txtPxName->text() != stay.name) w.txtPxName->setText(stay.name);
+    showKind(w, stay.kind);
+    return true;
+}
+
 } // namespace
 
 frmPostReceivable::frmPostReceivable(QWidget* parent)
@@ -66,6 +130,7 @@
 
     ui::routeBoxKeys(txtPxName, {}, [this](int& key) { txtPxName_KeyPress(key); });
     ui::setNotWork(txtPxName);   // the search for a stay, no part of the charges
+    connect(txtPxName, &QLineEdit::textChanged, this, [this] { markSearchText(*this); });
     connect(vkCommand1[1], &QPushButton::clicked, this, ui::guarded(this, &frmPostReceivable::cmdClear_Click));
     connect(mshflexPackage, &ui::FlexGrid::Click, this, ui::guarded(this, &frmPostReceivable::mshflexPackage_Picked));
     connect(mshflexPackageList, &ui::FlexGrid::Click, this, ui::guarded(this, &frmPostReceivable::mshflexPackageList_Picked));
@@ -75,16 +140,12 @@
 
 // The load step's own part; it runs again after every posting, which keeps the
 // patient, and with him the kind of stay he was found as: the next search by name
-// goes on among the same kind.
+// goes on among the same kind. A search typed since and not finished changes neither:
+// the kind is the chosen stay's, not the one last searched.
 void frmPostReceivable::loadPatient() {
     txtEntry->clear();
-    const bool stayShown = !txtIDnum->text().trimmed().isEmpty() && !m_patientTypeChoice.isEmpty();
-    for (QRadioButton* o : optType) {
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-    }
-    if (stayShown) optType[m_patientTypeChoice == QLatin1String("O") ? 0 : 1]->setChecked(true);
+    if (!showStayAgain(*this)) showKind(*this, QString());
+    markSearchText(*this);
 }
 
 QList<hospitaldb::Read> frmPostReceivable::patientReads() const { return {}; }
@@ -122,8 +183,13 @@
     picker.setSearchText(txtPxName->text());
     picker.setPatientType(m_patientTypeChoice);
     picker.exec();
-    // A closed picker chose nothing: nothing is checked or loaded.
-    if (!picker.Valid() || !charging::takesLateCharges(picker.IdNum())) return;
+    // A closed picker chose nothing: nothing is checked or loaded. The charges still go
+    // to the stay chosen before, if any, and the window shows it again; its name is
+    // selected, so that another search types over it.
+    if (!picker.Valid() || !charging::takesLateCharges(picker.IdNum())) {
+        if (showStayAgain(*this)) txtPxName->selectAll();
+        return;
+    }
     // Another stay, the lines typed kept for it: the road of the last one's saves
     // ends here, and what a save of it stored is never posted again to this one.
     saveRoad().endRoad();
@@ -135,13 +201,19 @@
 // carries the room of the stay chosen before.
 void frmPostReceivable::LoadReceivablePatient() {
     const auto rs = charging::readChosenStay(m_patientTypeChoice == QLatin1String("O"), m_chosenIdNum);
-    if (rs.Eof()) return;
+    if (rs.Eof()) {
+        // Nothing is loaded: the stay chosen before is still the one charged.
+        showStayAgain(*this);
+        return;
+    }
     QString name = rs.text("LastName");
     if (!rs.isNull("FirstName")) name += QLatin1Char(',') + rs.text("FirstName");
     if (!rs.isNull("MiddleName")) name += QLatin1Char(' ') + rs.text("MiddleName");
     txtPxName->setText(name);
     txtIDnum->setText(rs.text("IdNum"));
     txtHospNum->setText(rs.text("HospNum"));
+    // Kept once its name and number are both shown, before the reads that follow.
+    keepChosenStay(*this, m_patientTypeChoice);
     txtRoomid->clear();
     if (text::IsNumeric(txtIDnum->text())) LoadPatientRoom(txtIDnum->text());
     // The lists follow the chosen stay: no line of another stay is left there to reprint or cancel.
@@ -210,7 +282,10 @@
 void frmPostReceivable::focusAtOpen() { txtPxName->setFocus(); }
 
 // Lines are typed for a chosen stay only; the posting refuses them otherwise.
+// A search typed and not run is given up here: the lines go to the stay chosen before,
+// and the window names it again. An erased name still asks for a search.
 void frmPostReceivable::txtEntry_Click() {
+    if (!txtPxName->text().isEmpty()) showStayAgain(*this);
     if (txtPxName->text().isEmpty() || txtIDnum->text().trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("Patient Name is Empty. Search for a patient to proceed."), ui::IconInformation);
         return;
